Config text that has passed through an editor or transfer using Windows line endings loads wrongly. fromText accepts it, but every value on a line ending in "\r\n" gains a stray carriage return, so integers no longer read back. fromText should treat "\r\n" as a line ending just like "\n", also when a text mixes both. Blank lines must still be rejected, and toText output must load as before.

fromText looks for '\n' only, and hands everything before it to parseLine. When a line ends in "\r\n", the '\r' is therefore still part of the line and ends up as the last character of the value. Nothing fails at that point: the line has its bare '=', so fromText returns true and the damage shows up later. Reading such a value as an int then returns false, because parseInt accepts only a whole decimal integer, and a text value compares unequal to what was saved.

Dropping that '\r' is safe because of the text form itself. toText escapes carriage returns in both keys and values, so its output never has a bare '\r' in front of a '\n'. A value that really ends in a carriage return is written as a backslash and the letter r, and those two characters are not affected. A bare '\r' before '\n' must therefore come from something that changed the line endings or from text written by hand. The one visible difference is for hand-written text that relied on that bare '\r' being kept, which I accept.

I considered trimming the value after parseLine, but by then an unescaped carriage return and a bare one look the same, so a legitimate trailing '\r' would be lost. Making parseInt tolerate a trailing '\r' would mend integers only and loosen a check that Settings.cpp also uses. The right place is where the line is cut, so I move the cutting into a small helper, takeLine, which returns the line without its ending and advances rest. The loop in fromText then only parses and stores, and the two std::min calls that guarded the missing final newline give way to one explicit branch.

Take "width=120\r\nname=x\r\n". At present width gets the four characters "120\r", so reading it as an int returns false, and name gets "x\r". With takeLine the values are "120" and "x", and width reads as 120. For "a=1\r\nb=2" the present loop stores "1\r" and "2", while the new one stores "1" and "2"; the last line has no newline and is taken whole.

A few edges need care. Only one '\r' is removed, and only directly before '\n', so a final "a=1\r" without a newline keeps its '\r' as it does now. An empty line written as "\r\n" reaches parseLine as an empty string instead of "\r"; neither has a bare '=', so fromText still returns false and block stays untouched. takeLine always consumes at least one character of a non-empty rest, so the loop ends. A test should pin down the "\r\n" example including the int read, a text mixing both endings, a round trip of a value ending in '\r', and the rejection of "a=1\r\n\r\nb=2".

@@ -73,6 +73,23 @@
     return target == &value;
 }
 
+// Cuts the first line off `rest` and returns it without its line ending, which is "\n" or "\r\n".
+// toText escapes every '\r' of a key or value, so a bare '\r' before '\n' is not part of the entry.
+// It comes from an editor or a transfer that changed the line endings.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t const newline = rest.find('\n');
+    // A last line without '\n' is still a line. It has no line ending, so nothing is dropped.
+    if (newline == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    // Only one '\r' belongs to the line ending. An escaped one is a backslash and an 'r', which
+    // this does not touch.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool configb::in(LightweightString<char> const& key, LightweightString<char>& value) const {
@@ -123,16 +140,11 @@
     configb parsed;
     std::string_view rest = text.view();
     while (!rest.empty()) {
-        // find gives npos when no newline is left. min turns that into the rest's length, so a
-        // last line without '\n' is still parsed.
-        std::size_t end = std::min(rest.find('\n'), rest.size());
         LightweightString<char> key, value;
-        if (!parseLine(rest.substr(0, end), key, value))
+        if (!parseLine(takeLine(rest), key, value))
             return false;
         // A key repeated in the text keeps its first position and takes its last value.
         parsed.put(key, value);
-        // min stops the prefix removal from going past the end when the last line has no newline.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // `block` changes only here, after every line parsed.
     block = std::move(parsed);
